The two heap growth benchmarks give one figure, the mean growth per race, and it is hard to trust. It leaves out blocks that malloc maps separately, so a large block kept after each race may not show. It also cannot tell a steady leak from a cache still filling after the warm-up, or from one large allocation. heap_bytes_per_race should count mapped blocks too. Beside it, both benchmarks should report the growth per race in each half of the run and the largest growth over one race. Taking the readings should not add to the reported time.

Both heap benchmarks work the same way today. After their warm-up rounds they read mallinfo2().uordblks into before, run the measured rounds, and read uordblks again. The difference divided by the number of rounds goes into heap_bytes_per_race. That one mean is all the output says about memory, and I see two separate problems with it.

The first problem is what uordblks covers. In glibc it is the space in use inside the arenas. A request above the mmap threshold, 128 KiB by default, can get a mapping of its own, and those bytes are counted in hblkhd instead. The comment above the rebuild benchmark says that track 5 is chosen because its ramp meshes are new at every build. Mesh data is the kind of allocation that can be large, so the benchmark may miss the very thing it is there to watch. I have not checked how large those meshes are, but the figure should not depend on that.

The threshold also moves. When glibc frees a mapped block it can raise the threshold, and later blocks of that size then come from an arena. The same kind of allocation can therefore be missing from uordblks early in a process and present later. Adding uordblks and hblkhd gives a total that does not depend on where a block landed, and that sum is what I want as the definition of heap in use here.

The second problem is that only the two ends of the run are read. The code does 50 rebuilds, or 30 menu cycles, and then assumes that the caches are full. If they are not, the rest of the filling is spread over all measured rounds and looks exactly like a small leak. Nothing in the output lets a reader check the assumption.

Take the rebuild benchmark with its 400 iterations. Suppose a cache still grows by 400,000 bytes in total during the first 200 rebuilds and then stops. The present lines report 1,000 bytes per race. Now suppose that every rebuild really leaks 1,000 bytes: the present lines report 1,000 again. The first case needs nothing more than a longer warm-up, while the second is a bug, and the output is identical.

With a reading after every round and the run split in the middle, the two cases separate. The filling cache gives a mean of 1,000, a first half of 2,000 and a second half of 0. The leak gives 1,000 in all three. The second half is the figure to look at for a leak, because by then the program has had the warm-up and half the measured rounds to settle.

For the mapped blocks, suppose that each race keeps one block of 200 KiB and that malloc maps it separately. Today the mean stays near 0, since uordblks does not move. With hblkhd included, the mean is at least 204,800 bytes per race, plus the rounding to whole pages. A leak of that size should be the easiest one to notice, and at present it is the one most likely to be missed.

The halves leave one case unclear. A container that doubles its capacity late in the run makes a single jump, and that jump lands in the second half. If it is 400,000 bytes among 400 rebuilds, the second half reads 2,000 per race and resembles a leak. Reporting the largest growth over one round settles it: 400,000 there means one event, while a value close to the mean means a steady cost. I start that maximum at 0, so a run in which no round grew reports 0 and not a negative number.

I considered simply raising the warm-up counts. That makes the run longer and still rests on a guess about when the caches are full, with nothing to show whether the guess was right. Printing every reading would show everything, but 400 or 1,000 numbers do not fit the benchmark's counter output and nobody would compare them between runs. A few counters give the answer in the form that the other figures already have.

The readings have to be stored, and the storage must not disturb what it measures. A vector that grew during the run would add its own reallocations to the heap. I therefore reserve room for state.max_iterations readings plus the baseline, and take the baseline only after that. From then on a reading writes into memory that is already counted. The counters are filled in after the last reading, so their map entries and name strings do not count either.

Reading the heap also costs time, because mallinfo2 walks the allocator's free lists, and it now happens in every iteration instead of twice outside the loop. Both benchmarks report milliseconds per iteration, and I do not want that figure to include the measuring. Each reading therefore sits between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which should not matter next to a rebuild followed by ten frames.

Since both benchmarks need the same thing, the logic belongs in one small class used by both, not in two copies of the loop. The local counters builds and cycles then go away, because the number of readings gives the number of rounds. The name heap_bytes_per_race stays and remains the mean over the whole run. Its value can rise where mapped blocks are kept, so it should not be compared with figures taken under the old definition.

In the menu cycle benchmark, the failure path has to keep its place. When no race scene is found, the code calls SkipWithError and returns before any figure is set, and the new report must come after that check so that failed cycles never produce numbers. A half with no rounds in it, which would happen with a single iteration, must not divide by zero. The registered counts of 400 and 1,000 do not reach that case, but returning 0 for an empty range costs one line.

No assertion fits here, because the numbers depend on the machine and the allocator. What a run should show is that both benchmarks print all four heap counters, and that with an even number of rounds the mean lies halfway between the two halves. A deliberate leak of a known size in the rebuild lambda, tried by hand, should appear in both halves, once with a small block and once with one above the mmap threshold. The second trial is the one that the present code would probably fail.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,62 @@
   tq::FinishRaceOption* m = menu.get();
   return m && m->FinishUI.get() && m->FinishUI.get()->activeSelf();
 }
+
+// Bytes held from malloc. A block past the allocator's mmap threshold can get
+// a mapping of its own, which uordblks leaves out and hblkhd counts.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Heap in use after each measured round of a benchmark. The mean growth alone
+// cannot tell a leak from a cache that was still filling when the rounds
+// began: a leak goes on through the second half of the run, a cache stops.
+// A largest step far above the mean is a single event (a container that made
+// room), not a cost of every race.
+class HeapGrowth {
+ public:
+  // Room for the samples is taken before the baseline, so that the meter
+  // itself does not show as growth.
+  explicit HeapGrowth(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations) + 1);
+    samples_.push_back(HeapInUse());
+  }
+
+  // At the end of each round. Reading the heap walks the allocator's free
+  // lists, so it is kept out of the round's time.
+  void Sample(benchmark::State& state) {
+    state.PauseTiming();
+    samples_.push_back(HeapInUse());
+    state.ResumeTiming();
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::size_t last = samples_.size() - 1;
+    const std::size_t middle = last / 2;
+    state.counters["heap_bytes_per_race"] = PerRound(0, last);
+    state.counters["heap_bytes_per_race_first_half"] = PerRound(0, middle);
+    state.counters["heap_bytes_per_race_second_half"] = PerRound(middle, last);
+    state.counters["heap_bytes_largest_step"] = LargestStep();
+  }
+
+ private:
+  double Grown(std::size_t from, std::size_t to) const {
+    return static_cast<double>(samples_[to]) - static_cast<double>(samples_[from]);
+  }
+  double PerRound(std::size_t from, std::size_t to) const {
+    if (from == to) return 0.0;
+    return Grown(from, to) / static_cast<double>(to - from);
+  }
+  // 0 when no round grew.
+  double LargestStep() const {
+    double largest = 0.0;
+    for (std::size_t i = 1; i < samples_.size(); ++i) largest = std::max(largest, Grown(i - 1, i));
+    return largest;
+  }
+
+  std::vector<std::size_t> samples_;  // the baseline, then one per round
+};
 
 // A race of three laps driven by the autopilot, from the start of the app to
 // the finish pop-up. Arguments: the track; 1 with the services' built-in
@@ -95,8 +153,9 @@
 
 // Heap in use after each rebuild of a race (the retry of the finish pop-up),
 // past the first builds that fill the track and shape caches: what one more
-// race costs in memory that stays. Track 5 has ramps, whose meshes are new
-// at every build.
+// race costs in memory that stays. The two halves of the run show whether
+// those caches were full by then (see HeapGrowth). Track 5 has ramps, whose
+// meshes are new at every build.
 void BM_RaceRebuildHeapGrowth(benchmark::State& state) {
   tq::Log::SetEcho(false);
   tq::Engine engine;
@@ -114,14 +173,12 @@
     for (int i = 0; i < 10; ++i) engine.Frame();
   };
   for (int i = 0; i < 50; ++i) rebuild();
-  const std::size_t before = mallinfo2().uordblks;
-  std::int64_t builds = 0;
+  HeapGrowth growth(state);
   for (auto _ : state) {
     rebuild();
-    ++builds;
-  }
-  const double grown = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-  state.counters["heap_bytes_per_race"] = grown / static_cast<double>(builds);
+    growth.Sample(state);
+  }
+  growth.Report(state);
 }
 BENCHMARK(BM_RaceRebuildHeapGrowth)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -151,18 +208,16 @@
     engine.LoadScene("HouseTrack");
   };
   for (int i = 0; i < 30 && ok; ++i) cycle();
-  const std::size_t before = mallinfo2().uordblks;
-  std::int64_t cycles = 0;
+  HeapGrowth growth(state);
   for (auto _ : state) {
     cycle();
-    ++cycles;
+    growth.Sample(state);
   }
   if (!ok) {
     state.SkipWithError("no race scene");
     return;
   }
-  const double grown = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-  state.counters["heap_bytes_per_race"] = grown / static_cast<double>(cycles);
+  growth.Report(state);
 }
 BENCHMARK(BM_MenuRaceCycleHeapGrowth)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
